The pair-plan run test checks the slots of dropped variants only after the first run is prepared. If a later run of the same import left such slots open, placement would step through candidates and pair relations that the plan had ruled out, costing time and memory in its busiest loop. The test should also pin the closed slots at the start of the second run, and a failure should say which run it concerns.

The slots that a run leaves open decide how much work its placement loop has, so a dropped variant saves time and memory only while its slots stay closed. The test walks every slot with pair_plan_slots_next and expects a non-zero slot_flags value for each variant whose kept flag is 0. It does this once, before the first call to place. The second manager_prepare_run, made after pair_plan_set_free_memory(INT64_MAX), is followed directly by place and by a comparison of the kept flags. Nothing at that point looks at the slots themselves.

The kept flags and the slot flags are separate data, so an unchanged keep.kept does not prove that the slots were closed again. The contract of pair_plan_step says that a layout started again from the job's base reopens every slot, and that every later call for the job closes those of dropped variants. That second closing is the step that keeps the placement loop short in later runs, and it deserves a direct check. This makes no code faster. It guards the property that the speed of later runs rests on, which is the useful thing a test can do for that loop.

I turn the existing walk into a local lambda, expect_dropped_slots_closed, and call it after the first preparation and again after the second. Copying the loop would give two versions that could drift apart, and comparing only the number of closed slots would not name the variant that was left open. The lambda reads manager->stencil_set and main_context->states on each call, so the second walk does not depend on references to those two taken during the first run. It also takes the name of the run, which appears in the failure messages.

Take a variant 3 with keep.kept[3] equal to 0 and a slot whose flag is 1 after the first preparation: the present walk and the new one both accept it. If the second preparation left that flag at 0, the present lines would go on to place and the kept comparison would still hold, because the kept flags had not changed. With the new call, EXPECT_NE compares 0 with 0 and fails, naming variant 3 and the second run. If instead the second run planned again and kept everything, the walk would count no closed slot, and EXPECT_GT(closed, 0) would fail before any piece is placed.

The second check has to sit between manager_prepare_run and place, because it concerns the state from which placement starts. ASSERT_LT inside a lambda returns only from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a slot index past slot_capacity still ends the test. The bounds check, the flag check and the positive count all remain for the first run. I do not require equal counts in the two runs, since the contract promises closed slots and not a particular number. The added cost is one more walk over the slots of the job.

@@ -103,22 +103,27 @@
     }
     EXPECT_GT(dropped, 0);
 
-    /* The first layout closed every slot of a dropped variant. */
-    stencil_set_t *set = manager->stencil_set;
-    const context_states_t &states = manager->main_context->states;
-    int closed = 0;
-    pair_plan_slot_iterator_t it;
-    pair_plan_slots_begin(&it, set, nullptr, nullptr);
-    while (pair_plan_slots_next(&it)) {
-        const int32_t v = it.entry->variant;
-        if (v < 0 || v >= keep.count || keep.kept[v])
-            continue;
-        const stencil_state_t &st = states.stencils[it.record - set->stencils];
-        ASSERT_LT(it.slot, st.slot_capacity);
-        EXPECT_NE(st.slot_flags[it.slot], 0) << "an open slot of dropped variant " << v;
-        closed++;
-    }
-    EXPECT_GT(closed, 0);
+    /* The first layout of each run closes every slot of a dropped variant: one left open would
+     * cost the placement steps and pairs that the plan ruled out. */
+    const auto expect_dropped_slots_closed = [manager, &keep](const char *run) {
+        stencil_set_t *set = manager->stencil_set;
+        const context_states_t &states = manager->main_context->states;
+        int closed = 0;
+        pair_plan_slot_iterator_t it;
+        pair_plan_slots_begin(&it, set, nullptr, nullptr);
+        while (pair_plan_slots_next(&it)) {
+            const int32_t v = it.entry->variant;
+            if (v < 0 || v >= keep.count || keep.kept[v])
+                continue;
+            const stencil_state_t &st = states.stencils[it.record - set->stencils];
+            ASSERT_LT(it.slot, st.slot_capacity) << run;
+            EXPECT_NE(st.slot_flags[it.slot], 0)
+                << run << ": an open slot of dropped variant " << v;
+            closed++;
+        }
+        EXPECT_GT(closed, 0) << run;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_dropped_slots_closed("first run"));
     ASSERT_EQ(place(manager), 1);
     expect_every_piece_in_a_kept_variant(manager->main_context->list, (int32_t)job.pieces.size(),
                                          keep);
@@ -131,6 +136,7 @@
                                        manager->main_context->list.count);
     pair_plan_set_free_memory(INT64_MAX);
     ASSERT_EQ(manager_prepare_run(manager), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_dropped_slots_closed("second run"));
     ASSERT_EQ(place(manager), 1);
     EXPECT_EQ(std::vector<uint8_t>(keep.kept, keep.kept + keep.count), kept);
     const placement_list_t &again = manager->main_context->list;
